While Home follows the GPS, the link notices a gpsd that refuses, closes or never accepts the connection, but not one that falls silent after connecting, as when its host loses power or network. The status label then goes on showing the last fix as if it were current, and no new connection is tried. After some seconds of silence the label should stop claiming a fix. If gpsd does not answer when asked again, the connection should count as lost and be retried like any other. A gpsd that is merely quiet must keep its connection, and Home its last value.

The link learns that a connection is bad in two ways. Before the connection is made, the `limit` timer calls `Drop` when `GpsConnectLimit` runs out. After that, only `errorOccurred` leads to `Drop`. The `connected` handler stops `limit` and writes `GpsdWatchCommand`, and from then on no timer in `Connect` watches the peer. Everything depends on the socket raising an error by itself.

TCP does not give that guarantee. When the machine running gpsd loses power, or a network cable is pulled, no closing segment arrives. The link has nothing left to send, so there is no failed retransmission either. The socket stays in its connected state, `readyRead` simply stops firing, and `errorOccurred` never comes. `Drop` is therefore not called, and neither is the `Retry->start()` at its end.

The visible damage is in the label. `CGpsStatus` words it from the last report, for example "GPS: 3D fix, 8 satellites, IO91WM", and nothing replaces that text while no bytes come. A user who drives on sees a healthy fix, yet Home no longer moves. Unchecking and rechecking the item would help, but nothing tells the user that this is needed.

The simplest cure would be to drop the connection after a fixed time without bytes. That is wrong for a gpsd that runs without an active receiver, because it can rightly have nothing to report for a long time. Dropping it would make the label alternate between a lost link and a new connection for as long as the receiver is unplugged. Silence alone does not prove that the peer is gone, so the link has to ask.

The question can be the one the link already knows how to put. Writing `GpsdWatchCommand` again asks for the state that is already set, and gpsd answers a watch request with its device and watch lines. Those lines should produce no fix in the stream, but they are bytes, and any byte is enough to show that gpsd is alive. No new kind of request enters the conversation.

TCP keep-alive is the other candidate, through a socket option. Its default idle time is commonly two hours, and changing that needs platform-specific calls. It also says nothing about the label in the meantime. A timer in the application covers both needs and stays within the Qt classes used here.

So I add a small `TSilenceWatch`, owned by the socket, with one single-shot timer and a flag `Asked`. `Heard` clears the flag and starts the timer with `GpsQuietLimit`, 15 seconds. The first timeout sets `Asked`, starts `GpsAnswerLimit`, 5 seconds, calls the `Quiet` callback and sends the watch command. A second timeout with `Asked` still set calls `Gone`. Fifteen seconds is generous, because a receiver with a fix is normally heard about once a second.

The `Quiet` callback handles the stale label. It resets `PendingFix`, passes a default `CGpsReport` to `Line.Report` and calls `ShowStatus`. The default report has `Fix` false and `SatellitesUsed` -1, which is the truth after 15 silent seconds: no fix is known. Clearing `PendingFix` matters if the window's thread was blocked, since otherwise an old fix could be applied just after the label gave it up. Home itself is not touched, so it keeps its last value.

Take a fix that arrives at 0 s, after which the host loses power. Under the present lines the label still names that fix at 60 s, and there is no new attempt. Under the new lines the label stops naming it at 15 s and the watch command goes out. At 20 s `Drop` runs with "gpsd at localhost:2947 stopped answering" if those are the configured host and port. `Retry` then calls `Connect` after `GpsRetryInterval`, which is 5 seconds, so a new attempt starts at about 25 s.

Now take a gpsd that is alive but whose receiver is unplugged at 0 s, with no further bytes. At 15 s the label stops claiming a fix and the question is sent. The answer raises `readyRead`, `Heard` clears `Asked`, and the next question comes 15 seconds later. The connection survives every round. Once the receiver is back, its next fix is reported as usual and the label shows it again.

The order inside the first timeout deserves care. `Quiet` runs before `Socket.write`, so if the write ever raised an error at once, the lost-connection text set by `Drop` would not be overwritten by the no-fix text. A long block of the window's thread is also harmless. The quiet timeout may then fire although bytes are waiting, but it only asks and changes the label, and the following `readyRead` puts things right.

The watch adds a second timer that belongs to a socket, and this exposes a detail in how sockets are thrown away. `SetFollowing`, `Connect` and `Drop` each repeat the same calls, and `deleteLater` leaves the socket's child timers running until the event loop deletes it. `disconnect(this)` on the socket does not cover signals sent by those timers. A late timeout could then call `Drop` on the newer socket, because `Drop` acts on whatever `Socket` holds.

I therefore put the three sequences into one local function, `Discard`, which stops every timer below the socket before it cuts the signals, aborts and schedules the deletion. It also sets the pointer to null and accepts a null pointer, so `Connect` and `SetFollowing` need no check of their own. `Drop` keeps its early return, since it must not reword the line or restart `Retry` when no socket is open. Both helpers live in the unnamed namespace, so the class declaration stays as it is.

A test should use a local server that accepts, sends one fix and then stays silent. It should see the label stop naming the fix, a second watch command arrive, and a new connection after the link gives up. A second server that answers each watch command should keep its single connection through several quiet periods. A third check should uncheck the item during the silence and confirm that no retry follows. With these limits such tests take tens of seconds, so they probably belong among the slower ones.

@@ -2,9 +2,10 @@
  * Keeps a TCP connection to gpsd while the follow item is checked, feeding what it reads to a
  * CGpsdStream and each report to a CGpsStatus that words the status label. Fixes wait in
  * PendingFix, and ApplyHome applies them at most once per GpsHomeInterval, so only the newest fix
- * of a burst moves Home through the logic. A refused, closed or timed-out connection goes through
- * Drop, and Retry calls Connect again after GpsRetryInterval. Unchecking stops both timers,
- * discards the socket and any pending fix, and hides the label.
+ * of a burst moves Home through the logic. A TSilenceWatch beside each socket asks a gpsd that has
+ * gone quiet to speak, and gives it up when no answer comes. A refused, closed, timed-out or
+ * silent connection goes through Drop, and Retry calls Connect again after GpsRetryInterval.
+ * Unchecking stops both timers, discards the socket and any pending fix, and hides the label.
  */
 #include "app/GpsLink.h"
 
@@ -27,6 +28,10 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace
 {
 const char* const FollowKey = "gps/follow";
@@ -35,6 +40,70 @@
 constexpr qint64 ReadChunk = 4096;
 // How long a message about the GPS stays in the status bar.
 constexpr int MessageMs = 10000;
+// How long gpsd may say nothing before it is asked to; with a fix it speaks about every second.
+constexpr std::chrono::milliseconds GpsQuietLimit{15000};
+// A gpsd that does not answer in this long counts as lost.
+constexpr std::chrono::milliseconds GpsAnswerLimit{5000};
+
+// Tells a quiet gpsd from one that is gone. A gpsd without a receiver may rightly say nothing for
+// hours, and a peer that lost power or network says nothing either, without any socket error. So
+// after GpsQuietLimit without a byte, quiet is called and the watch command is sent again, which
+// changes nothing at gpsd but is answered; gone is called when GpsAnswerLimit passes without a
+// byte. Owned by the socket; idle until the first Heard.
+class TSilenceWatch : public QObject
+{
+public:
+  TSilenceWatch(QTcpSocket& socket, std::function<void()> quiet, std::function<void()> gone)
+    : QObject(&socket), Socket(socket), Quiet(std::move(quiet)), Gone(std::move(gone)), Timer(new QTimer(this))
+  {
+    Timer->setSingleShot(true);
+    connect(Timer, &QTimer::timeout, this, [this] { TimedOut(); });
+  }
+
+  // The connection was made, or bytes came.
+  void Heard()
+  {
+    Asked = false;
+    Timer->start(GpsQuietLimit);
+  }
+
+private:
+  void TimedOut()
+  {
+    if (Asked)
+    {
+      Gone();
+      return;
+    }
+    Asked = true;
+    Timer->start(GpsAnswerLimit);
+    // Before the write, so that an error it raises has the last word in the label.
+    Quiet();
+    Socket.write(GpsdWatchCommand);
+  }
+
+  QTcpSocket& Socket;
+  std::function<void()> Quiet;
+  std::function<void()> Gone;
+  QTimer* Timer;
+  bool Asked = false; // the watch command was sent again and nothing came since
+};
+
+// Ends a connection, if there is one, without listener hearing of it. The socket's timers are
+// stopped too: they live until the event loop deletes it, and a late timeout would reach Drop,
+// which acts on whatever socket is open by then.
+void Discard(QTcpSocket*& socket, const QObject& listener)
+{
+  if (socket == nullptr)
+    return;
+  const auto timers = socket->findChildren<QTimer*>();
+  for (QTimer* timer : timers)
+    timer->stop();
+  socket->disconnect(&listener);
+  socket->abort();
+  socket->deleteLater();
+  socket = nullptr;
+}
 } // namespace
 
 TGpsLink::TGpsLink(QMainWindow& window, QMenu& options, CVorlaneLogic& logic)
@@ -96,15 +165,9 @@
     Retry->stop();
     HomeTimer->stop();
     PendingFix.reset();
-    if (Socket != nullptr)
-    {
-      // Signals are cut before the abort so nothing it raises reaches the error handler, whose
-      // Drop would start Retry after following was turned off.
-      Socket->disconnect(this);
-      Socket->abort();
-      Socket->deleteLater();
-      Socket = nullptr;
-    }
+    // Discard cuts the signals before the abort so nothing it raises reaches the error handler,
+    // whose Drop would start Retry after following was turned off.
+    Discard(Socket, *this);
     Line.Off();
     Status->hide();
   }
@@ -130,12 +193,7 @@
 {
   if (!IsFollowing())
     return;
-  if (Socket != nullptr)
-  {
-    Socket->disconnect(this);
-    Socket->abort();
-    Socket->deleteLater();
-  }
+  Discard(Socket, *this);
   // A new stream per connection, so a half-received line from the old connection is never joined
   // to the new one's first line.
   Stream = std::make_unique<CGpsdStream>();
@@ -151,11 +209,25 @@
   limit->setSingleShot(true);
   connect(limit, &QTimer::timeout, this, [this] { Drop(tr("no connection to gpsd at %1:%2").arg(Host).arg(Port)); });
   limit->start(GpsConnectLimit);
-  connect(Socket, &QTcpSocket::connected, this, [this, limit] {
+  // Takes over from limit once connected. A quiet gpsd has no current fix, so the label stops
+  // naming the old one; Home keeps its last value.
+  auto* watch = new TSilenceWatch(
+      *Socket,
+      [this] {
+        PendingFix.reset();
+        Line.Report(CGpsReport());
+        ShowStatus();
+      },
+      [this] { Drop(tr("gpsd at %1:%2 stopped answering").arg(Host).arg(Port)); });
+  connect(Socket, &QTcpSocket::connected, this, [this, limit, watch] {
     limit->stop();
     Socket->write(GpsdWatchCommand);
+    watch->Heard();
   });
-  connect(Socket, &QTcpSocket::readyRead, this, [this] { Read(); });
+  connect(Socket, &QTcpSocket::readyRead, this, [this, watch] {
+    watch->Heard();
+    Read();
+  });
   connect(Socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
     Drop(error == QAbstractSocket::ConnectionRefusedError
              ? tr("gpsd at %1:%2 refused the connection (is it running?)").arg(Host).arg(Port)
@@ -171,10 +243,7 @@
   // Returns when no socket is open, leaving the line and Retry as the earlier drop set them.
   if (Socket == nullptr)
     return;
-  Socket->disconnect(this);
-  Socket->abort();
-  Socket->deleteLater();
-  Socket = nullptr;
+  Discard(Socket, *this);
   Line.Lost(why.toStdString());
   ShowStatus();
   Retry->start();
